Deleting a held folder repeats the same low-level steps. Opening a folder's listing through a second descriptor is written out in two forms that look different but must behave the same, and reading an open folder's status with its failure check appears three times. Have each of these expressed once, so the variants cannot drift apart. Results, failure codes and messages must stay exactly as they are.

Both `EmptyFolder` and `DeleteTree` need to read a folder's entries while they still use a descriptor of that folder for `unlinkat`. `fdopendir` takes over the descriptor it is given, so each of them opens "." relative to the folder, passes that second descriptor to `fdopendir` and then calls `copy.release()`, so that only the `UniqueDir` closes it. `EmptyFolder` checks each call separately. `DeleteTree` folds both checks into a conditional expression that yields `nullptr` when the open fails. The two forms are equivalent, but a reader has to work that out, and the placement of `release()` is easy to get wrong. The `fstat` call with its "delete folder" failure is likewise written three times, for `self`, `st` and `held`.

I give each sequence one function next to `EmptyFolder`. `ListFolder` takes a folder descriptor and the path for messages, and returns the `UniqueDir`. `HeldStatus` returns the `struct stat` of an open descriptor. I use the explicit two-check form for the listing, because it shows which call failed without a conditional. Because the status is now returned by value, `self`, `st` and `held` can be `const`, and none of them needs to be zeroed before it is filled.

I considered `dup` instead of opening "." again, but a duplicated descriptor shares its read position with the original, so a listing could start in the middle. `DeleteTree` could also list directly on `parent` and get the descriptor back with `dirfd`. That would save one open, but it would give the two callers different ownership rules again, so I keep the second descriptor in both places. Wrapping every `ThrowLastError(errno, "delete folder", ...)` would hide little and make the code harder to follow, so the other checks stay as they are.

The failures have to stay the same. Suppose the process runs out of descriptors when `DeleteTree` opens the second descriptor of `parent`. Today `copy` owns nothing, `dir` is empty, and the call fails with `EMFILE`, which becomes Windows code 4, naming `path_`. With `ListFolder`, the `!copy` check raises the same `EMFILE` with the same operation and path. If `fdopendir` fails instead, `errno` is still read before `copy` is destroyed and closes its descriptor. For a subfolder, a failing `fstat` still names `child_path`, because the caller passes that path. The order of calls in `EmptyFolder` also stays the same: level check, listing, then status.

In the successful case, a folder that was renamed within the volume is still not found under `name_`, so `DeleteTree` goes through "..", lists that parent and removes the entry that matches `held`. Tests should pin down that case, as well as a held folder with nested subfolders, since together they exercise both uses of `ListFolder` and all three uses of `HeldStatus`. No signature that callers use changes, so `CreateHeldVolumeFolder` and the object it returns work as before.

@@ -33,17 +33,30 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes everything in the folder `dir_fd` by descriptor: links and files themselves, folders
-// of the same volume with what they hold. Another volume's root inside fails (EBUSY).
-void EmptyFolder(int dir_fd, const std::string& path, int level) {
-  if (level > kMostLevels) ThrowLastError(ELOOP, "delete folder", path);
+// A listing of the folder `dir_fd` from its start, on a descriptor of its own: `dir_fd` stays
+// the caller's, open for the calls on the entries listed. `path` names the folder in failures.
+UniqueDir ListFolder(int dir_fd, const std::string& path) {
   UniqueFd copy(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!copy) ThrowLastError(errno, "delete folder", path);
   UniqueDir dir(::fdopendir(copy.get()));
   if (!dir) ThrowLastError(errno, "delete folder", path);
   copy.release();
-  struct stat self {};
-  if (::fstat(dir_fd, &self) != 0) ThrowLastError(errno, "delete folder", path);
+  return dir;
+}
+
+// The status of the open folder `fd`; `path` names it in failures.
+struct stat HeldStatus(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowLastError(errno, "delete folder", path);
+  return st;
+}
+
+// Removes everything in the folder `dir_fd` by descriptor: links and files themselves, folders
+// of the same volume with what they hold. Another volume's root inside fails (EBUSY).
+void EmptyFolder(int dir_fd, const std::string& path, int level) {
+  if (level > kMostLevels) ThrowLastError(ELOOP, "delete folder", path);
+  const UniqueDir dir = ListFolder(dir_fd, path);
+  const struct stat self = HeldStatus(dir_fd, path);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
@@ -58,8 +71,7 @@
     if (errno != EISDIR && errno != EPERM) ThrowLastError(errno, "delete folder", child_path);
     UniqueFd child(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child) ThrowLastError(errno, "delete folder", child_path);
-    struct stat st {};
-    if (::fstat(child.get(), &st) != 0) ThrowLastError(errno, "delete folder", child_path);
+    const struct stat st = HeldStatus(child.get(), child_path);
     if (st.st_dev != self.st_dev) ThrowLastError(EBUSY, "delete folder", child_path);
     EmptyFolder(child.get(), child_path, level + 1);
     if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -104,16 +116,12 @@
 
   void DeleteTree() override {
     EmptyFolder(folder_.get(), path_, 0);
-    struct stat held {};
-    if (::fstat(folder_.get(), &held) != 0) ThrowLastError(errno, "delete folder", path_);
+    const struct stat held = HeldStatus(folder_.get(), path_);
     if (RemoveFrom(root_.get(), name_.c_str(), held, path_)) return;
     // Moved away from its name: the folder that holds it now is its "..", on the same volume.
     UniqueFd parent(::openat(folder_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent) ThrowLastError(errno, "delete folder", path_);
-    UniqueFd copy(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueDir dir(copy ? ::fdopendir(copy.get()) : nullptr);
-    if (!dir) ThrowLastError(errno, "delete folder", path_);
-    copy.release();
+    const UniqueDir dir = ListFolder(parent.get(), path_);
     while (const dirent* entry = ::readdir(dir.get())) {
       if (entry->d_ino != held.st_ino) continue;
       if (RemoveFrom(parent.get(), entry->d_name, held, path_)) return;
